The GPU tests for append/consume buffers only cover appending. No shader here takes elements back out, so a hidden counter that fails to count down, or a consume that reads the wrong element, would go unnoticed. Please cover consuming from a compute shader. The test should show which elements come out, what the counter holds afterwards, that a further dispatch goes on from the remaining count, and that later appends fill the freed places without disturbing their neighbours. It should also be checked that a count set from the host is used for one dispatch only.

The compute test gives an append/consume buffer two elements, 777 and 778, sets its count to 2, and lets a shader append six more values. It then expects a counter of 8, finds the two uploaded words unchanged, and sorts the six appended ones before comparing them. That is the upward half of the hidden counter. The downward half, where a shader declares the same buffer as a ConsumeStructuredBuffer and calls Consume, has no case. The opening comment of the tests matches this: it speaks of the counter being read, reset and copied, but says nothing of elements being taken out.

The gap matters because consuming is more than appending with the sign changed. An append uses the old counter value as its index and then increments the counter. A consume must decrement first and use the new value. An off-by-one there would read one element past the valid ones, and every append check would still pass. StructuredBuffer is documented as serving both Append and ConsumeStructuredBuffer, so this is promised behaviour that deserves a check.

I do this in a compute shader rather than through a camera. A camera binds its writable outputs without initial counts, so a count set from the host would not reach its counter. The compute path hands the pending count to the binding directly, which lets the test start from a known number of uploaded elements. The number of threads is also fixed by numthreads, so the number of consumes is exact.

The consumer needs somewhere to put what it takes. Four threads each call Consume once and store the value in a byte-address buffer at u1, each in the word of its own index. No two threads write the same word, and the result comes back with the usual fetch. Which thread gets which element is not fixed, so the four words are sorted before they are compared, just as the append test does with its values.

The present test binds its view, counter and shader by hand, dispatches, and clears slot 0 at the very end. The new test needs three dispatches, two of them with a second view, so repeating that sequence would bury the checks. I move it into one function, dispatchOn, which takes the append/consume buffer, the shader source and optionally a second writable buffer. The existing append test uses it too, so there is one description of how such a buffer is bound for compute.

The initial counts need some care. dispatchOn builds a list as long as the list of views, filled with ~0u, and puts the result of takeInitialCount in the first entry. The context documents ~0u as the value that keeps a hidden counter, and takeInitialCount returns -1 when nothing is pending, which becomes ~0u as an unsigned value. The second buffer therefore gets the neutral value, and a dispatch without a newly set count leaves the counter where the previous one left it. When there is no second buffer, only one view is bound, so no empty view is ever paired with an initial count.

The views are released straight after the dispatch instead of at the end of the test. This has a small advantage: even if the program fails to link, the buffers do not stay bound to the compute stage for later tests. The context makes shader writes visible after each dispatch, so reading the counter or fetching the contents does not depend on the view still being bound. lastProgramError is checked after the release, inside the function.

Moving that ASSERT_EQ into a function would weaken it if I did nothing else, because a fatal assertion returns only from the function it stands in. The present append test stops when the program fails, and it should keep doing so. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Otherwise a shader that did not link would produce a string of misleading value mismatches after the real error.

Take ten elements holding 500 to 509 and a count of 10. The first consumer dispatch decrements the counter through 9, 8, 7 and 6, so the values taken are 506, 507, 508 and 509 and the counter reads 6. The second dispatch sets no count and must continue from there: it takes 502 to 505 and leaves 2. If the 10 were applied again, the second dispatch would return the same four values as the first and leave 6, so these checks separate the two behaviours clearly.

I then run the existing appender on the same buffer. Its six values go to elements 2 to 7 and the counter reads 8. Elements 0 and 1 must still hold 500 and 501, since they were never consumed. Elements 8 and 9 must still hold 508 and 509: consuming lowers the counter but does not erase data, and the six appends do not reach that far. Checking both sides of the range catches appends that start too low or too high.

For the append test itself the numbers stay the same: a pending 2 plus six appends gives 8, and 777 and 778 come back unchanged. I add one check there, that pendingCount is -1 once the dispatch has taken the 2. The buffer class describes the initial count as something given only once, and until now this test only showed that the value arrived, not that it was used up. The consumer's second dispatch shows the same rule from the GPU side.

I leave out consuming from an empty buffer. The counter would pass below zero, and what a shader reads then is not something these tests can reasonably fix. All counts in the new test stay between 2 and 10 in a buffer of 16 elements, so neither end is crossed. The one remaining assumption is that the HLSL compiler accepts Consume as it accepts Append, which is probably so given what StructuredBuffer is documented to support. I keep the consumed value in a local variable before storing it, so the shader stays as plain as the others.

@@ -1,6 +1,6 @@
 // Buffers written by shaders and read back: through a camera's writable slots from a pixel
-// shader, and through the GPU layer from a compute shader; the hidden counter of
-// append/consume buffers read, reset and copied.
+// shader, and through the GPU layer from a compute shader; elements appended and consumed, and
+// the hidden counter of append/consume buffers read, reset and copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +323,25 @@
     EXPECT_EQ(cpu, 0u);
 }
 
+// Runs one group of a compute shader with the buffer and its hidden counter at u0 and, when given,
+// a second writable buffer at u1. A pending count becomes the counter's initial value; without
+// one the counter goes on from where it is.
+void dispatchOn(StructuredBuffer& buffer, const char* source, SRBuffer* second = nullptr) {
+    gfx::DeviceContext& c = *engine().context;
+    std::vector<std::shared_ptr<gfx::UnorderedAccessView>> views{buffer.appendConsumeView()};
+    if (second) views.push_back(second->unorderedAccessView());
+    // ~0u keeps a counter, which is also what a buffer with no pending count answers (-1).
+    std::vector<std::uint32_t> initialCounts(views.size(), ~0u);
+    initialCounts[0] = static_cast<std::uint32_t>(buffer.takeInitialCount());
+    c.setShader(gfx::ShaderStage::Compute, testing::compileShader(source, "CS", "cs_5_0"));
+    c.setUnorderedAccessViews(gfx::ShaderStage::Compute, 0, views, initialCounts);
+    c.dispatch(1, 1, 1);
+    // Empty views, so the buffers are not left bound to the compute stage for later tests.
+    c.setUnorderedAccessViews(gfx::ShaderStage::Compute, 0,
+                              std::vector<std::shared_ptr<gfx::UnorderedAccessView>>(views.size()));
+    ASSERT_EQ(c.lastProgramError(), "");
+}
+
 // Of the sixteen threads, ids 0, 3, 6, 9, 12 and 15 append, giving the six values 100 to 115.
 const char* const computeAppender = R"(
 AppendStructuredBuffer<uint> Found : register(u0);
@@ -335,7 +354,6 @@
 
 TEST(SRBuffersOnTheGpu, AComputeShaderAppendsAfterThePendingCountAndTheUploadedElements) {
     ensureEngine();
-    gfx::DeviceContext& c = *engine().context;
     const std::uint32_t found = tavroCreateAppendConsumeBuffer(16, 4);
     // Elements 0 and 1 at the 4-byte stride, bytes 0 to 7; they are expected back unchanged after
     // the dispatch.
@@ -343,14 +361,10 @@
     tavroSetBufferDword(found, 1, 778u);
     tavroSetAppendConsumeBufferElementCount(found, 2);
     StructuredBuffer& buffer = testing::structuredOf(found);
-    // Takes the pending 2 once and hands it to the binding as the initial counter, so appends
-    // start at element 2, after the uploaded ones: 2 + 6 = 8.
-    const std::uint32_t initial = static_cast<std::uint32_t>(buffer.takeInitialCount());
-    c.setShader(gfx::ShaderStage::Compute, testing::compileShader(computeAppender, "CS", "cs_5_0"));
-    c.setUnorderedAccessViews(gfx::ShaderStage::Compute, 0, std::span(&buffer.appendConsumeView(), 1),
-                              std::span(&initial, 1));
-    c.dispatch(1, 1, 1);
-    ASSERT_EQ(c.lastProgramError(), "");
+    // The pending 2 is the initial counter, so appends start at element 2, after the uploaded
+    // ones: 2 + 6 = 8.
+    ASSERT_NO_FATAL_FAILURE(dispatchOn(buffer, computeAppender));
+    EXPECT_EQ(buffer.pendingCount(), -1) << "a pending count is taken once";
     EXPECT_EQ(tavroGetAppendConsumeBufferElementCount(found), 8u);
     tavroFetchBufferContents(found);
     EXPECT_EQ(storedAt<std::uint32_t>(found, 0), 777u);
@@ -360,9 +374,49 @@
     std::memcpy(appended.data(), bufferOf(found).data() + 8, 24);
     std::sort(appended.begin(), appended.end());
     EXPECT_EQ(appended, (std::vector<std::uint32_t>{100, 103, 106, 109, 112, 115}));
-    // Binds an empty view to slot 0 so the buffer is not left bound to the compute stage for later
-    // tests.
-    c.setUnorderedAccessViews(gfx::ShaderStage::Compute, 0, std::vector<std::shared_ptr<gfx::UnorderedAccessView>>(1));
+}
+
+// Each of the four threads takes one element and stores it in the word of its own index.
+const char* const computeConsumer = R"(
+ConsumeStructuredBuffer<uint> Found : register(u0);
+RWByteAddressBuffer Taken : register(u1);
+[numthreads(4, 1, 1)]
+void CS(uint3 id : SV_DispatchThreadID)
+{
+    uint value = Found.Consume();
+    Taken.Store(id.x * 4, value);
+}
+)";
+
+TEST(SRBuffersOnTheGpu, AComputeShaderConsumesTheLastElementsAndAppendsReuseTheirPlaces) {
+    ensureEngine();
+    const std::uint32_t found = tavroCreateAppendConsumeBuffer(16, 4);
+    const std::uint32_t taken = tavroCreateByteAddressBuffer(16, 2);
+    for (std::uint32_t i = 0; i < 10; ++i) tavroSetBufferDword(found, i, 500 + i);
+    tavroSetAppendConsumeBufferElementCount(found, 10);
+    StructuredBuffer& buffer = testing::structuredOf(found);
+    // `count` words of a fetched buffer from word `first` on, sorted: threads run in no fixed order.
+    const auto sortedWords = [](std::uint32_t handle, std::uint32_t first, std::uint32_t count) {
+        tavroFetchBufferContents(handle);
+        std::vector<std::uint32_t> words(count);
+        std::memcpy(words.data(), bufferOf(handle).data() + first * 4, count * 4);
+        std::sort(words.begin(), words.end());
+        return words;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dispatchOn(buffer, computeConsumer, &bufferOf(taken)));
+    EXPECT_EQ(tavroGetAppendConsumeBufferElementCount(found), 6u);
+    EXPECT_EQ(sortedWords(taken, 0, 4), (std::vector<std::uint32_t>{506, 507, 508, 509}));
+    // No new count is pending, so the second dispatch goes on from the 6 that are left.
+    ASSERT_NO_FATAL_FAILURE(dispatchOn(buffer, computeConsumer, &bufferOf(taken)));
+    EXPECT_EQ(tavroGetAppendConsumeBufferElementCount(found), 2u);
+    EXPECT_EQ(sortedWords(taken, 0, 4), (std::vector<std::uint32_t>{502, 503, 504, 505}));
+
+    // Six appends fill elements 2 to 7; those on either side keep what was uploaded.
+    ASSERT_NO_FATAL_FAILURE(dispatchOn(buffer, computeAppender));
+    EXPECT_EQ(tavroGetAppendConsumeBufferElementCount(found), 8u);
+    EXPECT_EQ(sortedWords(found, 2, 6), (std::vector<std::uint32_t>{100, 103, 106, 109, 112, 115}));
+    for (std::uint32_t i : {0u, 1u, 8u, 9u}) EXPECT_EQ(storedAt<std::uint32_t>(found, i * 4), 500 + i) << i;
 }
 
 }  // namespace
